How a world puff is cut is fixed at build time: the zoom and its size on the screen alone choose between the whole quad, the rectangle round its shown part and the outline. Judging whether a cut changes the picture, or pays for its triangles on a given machine, means rebuilding with altered constants. Let the environment variable `EFFECTS_PUFF_CUT` pin the choice: `whole` cuts no puff, while `box` and `outline` give every puff that is cut today that one shape, whatever its size. Unset or unrecognised, it must leave drawing as it is now.

`QueueWorldPuff` takes one of three routes for a puff whose alpha is not zero. It adds the four vertices as they stand, calls `QueueTight` for the rectangle round the shown part, or calls `QueueTightOctagon` for the outline in three bands. The route follows from the zoom, the texture, the blend mode and the puff's side in screen pixels. Nothing else has a say in it.

The thresholds behind that choice are judgements about cost and visibility. `kSmallestOutlinedPuff` is 48 pixels because the software rasteriser shades 4x4 blocks per triangle, so the seams of the outline only pay off on a large puff. `kPuffRimLevels` claims that the rim left out moves no pixel by more than 0.6 of a level. Both are claims one wants to check by running the same scene in different ways, and today that takes a rebuild for each way.

An environment variable suits this best. A setter beside `SetEffectsFrameRatioOverride` would be the obvious alternative, and the effects bench already uses that one to pin the frame ratio. But a setter only helps a program that has been written to call it, and it would need a new declaration in the shared header. With a variable, the game, the bench and a scripted screenshot can all be compared from the command line as they are.

I want names for the shapes rather than a numeric threshold. A number in place of 48 could force the outline with a low value or the rectangle with a huge one, but it could not express "do not cut at all", which is the reference picture for any comparison. The words `whole`, `box` and `outline` match the three routes the function already has, so each value selects existing drawing code and no new geometry is needed.

The pinned shapes must not override the reasons for leaving a puff whole. At zoom 1 and closer, with a zoom that is not positive, or without a texture, the quad still goes in uncut. A glowing puff under 16 pixels also stays whole, because its coarse mip levels blur past the reach the filter is measured for, and cutting it could visibly clip the glow. So `box` and `outline` only replace the 48-pixel test, while `whole` joins the condition that already leads to `AddVertices`. The early return for zero alpha stays ahead of all of this, so `whole` does not bring invisible puffs back.

Take a smoke puff with a world side of 80 at zoom 0.5, drawn with a texture. Its side on the screen is 40 pixels, which is below 48, so the present code calls `QueueTight`. With the variable unset or set to `box` that is still the result. With `outline` the same puff goes to `QueueTightOctagon`, and with `whole` its four vertices are queued as placed. The rim alpha and the LOD bias, which is 1 at this zoom, are worked out the same way for both cut shapes.

A puff with a world side of 120 at the same zoom measures 60 pixels, so today it gets the outline, and `box` turns it into the rectangle. A glowing particle with a world side of 24 measures 12 pixels there, and it stays whole under every setting, as it does now.

Puffs are queued in large numbers, so I do not want an environment lookup and string comparisons for each of them. The value is read on first use and kept in a function-local static. The random stream in this file already registers a reset so that it starts afresh with the other process-wide objects, and I follow the same pattern by reading the variable again at that point. A test can then change the variable and run the singleton reset instead of starting a new process. A change made in the middle of a run otherwise has no effect, which is what a comparison wants anyway.

An unknown word falls back to the automatic choice, and so does an empty value. The match is exact, so `Box` counts as unknown. The weakness is that a typing mistake silently gives the default picture. I accept that for a developer's switch, since the safe result is the ordinary one. The comments on the tight zoom and on the 48-pixel limit both state the cutting rule as unconditional, so they need to mention the variable.

A test should pin down that, with the variable unset and with a nonsense value, the 40-pixel and 60-pixel puffs queue the same vertices as before. With `whole`, each queued quad should equal its input vertex for vertex below zoom 1. For `outline`, the expected geometry is best taken from a direct call to `QueueTightOctagon` with the same rim and bias, because a device that draws no pixels cannot measure the art and probably gives a different cut. The 12-pixel glow should come out whole under `box` and `outline` too. Each case has to restore the variable and reset the singletons afterwards, so that later tests see the default.

@@ -1,6 +1,8 @@
 #include "effects/EffectsCommon.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "battle/Battle.h"
 #include "battle/Gameplay.h"
@@ -24,7 +26,8 @@
 }
 // Out beyond the default zoom smoke is a stack of many soft puffs, and about half of each
 // puff's cell is empty: there each puff is drawn cut to the part of its cell that shows,
-// its faint rim left out where it moves no pixel by more than this.
+// its faint rim left out where it moves no pixel by more than this (EFFECTS_PUFF_CUT=whole
+// in the environment leaves every puff uncut).
 constexpr float kTightPuffsBelowZoom = 1.0f;
 constexpr float kPuffRimLevels = 0.6f;
 // Glowing particles add their light, and many pile up in a blast's core: each one's rim is
@@ -32,12 +35,48 @@
 constexpr float kGlowRimLevels = 0.45f;
 // The software rasteriser shades whole 4x4-pixel blocks per triangle: a puff cut to its
 // outline (three bands) pays for its seams only from this side (pixels) up; a smaller
-// one is cut to the rectangle round its shown part, two triangles.
+// one is cut to the rectangle round its shown part, two triangles. EFFECTS_PUFF_CUT can
+// pin either shape for both.
 constexpr float kSmallestOutlinedPuff = 48.0f;
 // A glowing particle so small that its cell is squeezed to a few pixels samples coarse mip
 // levels whose blur reaches past the filter's measured reach, bright enough to show; it
 // costs few pixels whole.
 constexpr float kSmallestCutGlow = 16.0f;
+
+// How puffs are cut. EFFECTS_PUFF_CUT in the environment pins one way, so that its picture
+// and its cost can be held against the others' without a rebuild.
+enum class PuffCut {
+  Auto,     // unset or any other word: the shape follows the puff's side on the screen
+  Whole,    // "whole": no puff is cut
+  Box,      // "box": a puff that is cut is cut to the rectangle round its shown part
+  Outline,  // "outline": a puff that is cut is cut to its outline
+};
+
+PuffCut ReadPuffCut() {
+  const char* value = std::getenv("EFFECTS_PUFF_CUT");
+  if (!value) return PuffCut::Auto;
+  const std::string_view name(value);
+  if (name == "whole") return PuffCut::Whole;
+  if (name == "box") return PuffCut::Box;
+  if (name == "outline") return PuffCut::Outline;
+  return PuffCut::Auto;
+}
+
+// Puffs are queued in large numbers: the environment is read on first use, and again only
+// when the process-wide objects start afresh.
+PuffCut CurrentPuffCut() {
+  static PuffCut cut = ReadPuffCut();
+  static bool registered = (RegisterSingletonReset([] { cut = ReadPuffCut(); }), true);
+  (void)registered;
+  return cut;
+}
+
+// Whether a puff of that side (pixels), once it is to be cut, is cut to its outline.
+bool CutsToOutline(PuffCut cut, float side) {
+  if (cut == PuffCut::Box) return false;
+  if (cut == PuffCut::Outline) return true;
+  return side >= kSmallestOutlinedPuff;
+}
 
 float& RatioOverride() {
   static float ratio = -1.0f;
@@ -55,14 +94,17 @@
   CLoadedTexture* loaded = vb.CurrentTexture();
   platform::Texture* texture = loaded ? loaded->Texture() : nullptr;
   const bool glow = vb.blendMode == 1;
-  if (!(zoom < kTightPuffsBelowZoom) || !(zoom > 0.0f) || !texture || (glow && side < kSmallestCutGlow)) {
+  const PuffCut cut = CurrentPuffCut();
+  // A pinned shape never cuts a puff that has to stay whole.
+  if (cut == PuffCut::Whole || !(zoom < kTightPuffsBelowZoom) || !(zoom > 0.0f) || !texture ||
+      (glow && side < kSmallestCutGlow)) {
     vb.AddVertices(q, 4);
     return;
   }
   // The camera's zoom scales the world quad onto the screen, which moves the mip level
   // the filter samples.
   const int rim = UnseenTexelAlpha(float(alpha) / 255.0f, glow ? kGlowRimLevels : kPuffRimLevels);
-  if (side >= kSmallestOutlinedPuff)
+  if (CutsToOutline(cut, side))
     QueueTightOctagon(q, texture, rim, -std::log2(zoom));
   else
     QueueTight(q, texture, rim, -std::log2(zoom));
